Requests for part of an embedded file through our page scheme always get the whole file with status 200, even when they carry a Range header. A page that wants a slice, such as a seek in a long recording, has to take everything. A request for one byte range that starts inside the file should get just that range as a standard partial answer. Asset answers should advertise range support, and other requests should still get the whole file.

Once an asset is found, `serve` builds a memory stream over all of `asset->bytes`, gives the response that full length and sets status 200 unconditionally. The request's headers play no part in this, so a Range header is silently dropped. For a 1000-byte asset, a request with `bytes=200-299` gets status 200 and all 1000 bytes, and nothing in the answer says that ranges are possible. A client that asks for a slice therefore has to accept the whole body and cut it up itself.

WebKitGTK exposes the request's headers on the same `WebKitURISchemeRequest`, and libsoup, whose `SoupMessageHeaders` the response already uses, can parse a Range header against a known total length. I prefer that to parsing the header text by hand, because the suffix form and the open-ended form are easy to get wrong. The asset is already a `string_view` over bytes that the stream reads in place, so a range is simply a `substr` of it. No copy is needed, and the existing requirement that the bytes outlive the read stays the same.

libsoup does not promise that the ranges it returns fit the file, so I check that myself in a small helper beside `serve`. A start at or past the end gives no range. An end past the last byte is brought back to it, and a suffix longer than the file, which can come out with a negative start, begins at 0. An empty asset has no byte to give, so it never yields a range. Several separate ranges would need a multipart body, which seems too much for embedded files. HTTP lets a server ignore a Range header, so those requests, malformed headers and ranges that start past the end keep the full 200 answer they get today. That also avoids introducing a new error answer.

With the change, `bytes=200-299` on the 1000-byte asset gets status 206, a body of 100 bytes and a `Content-Range` of `bytes 200-299/1000`. A request for `bytes=900-1999` gets the last 100 bytes, marked `bytes 900-999/1000`. The content type is set as before, and an HTML asset still gets its policy header, whether it is sent whole or in part. A request without a Range header gets the same body and status as now. The one difference there is an `Accept-Ranges: bytes` header, which every asset answer carries so that a client can learn that ranges work.

A test should fetch a known asset with an inner range, an open-ended range, a suffix longer than the file and an end past the last byte, and check the status, the body and `Content-Range` each time. It should also pin the full 200 answer for no header, for two separate ranges and for a start equal to the file's size. Whether the engine's media player sends ranges to a custom scheme still has to be checked; a fetch from the page with an explicit Range header probably exercises this path directly.

@@ -54,6 +54,25 @@
   static_cast<GtkShell*>(data)->serve(request);
 }
 
+// The part of an asset of `size` bytes that the request's Range header asks for, when it comes to
+// one range that starts within the asset. Nothing for any other request (no such header, several
+// ranges, a start past the end), which gets the whole asset, as HTTP allows.
+static std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1 && ranges[0].start < size) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // libsoup does not promise a range that fits: the last 500 of 100 bytes may start at -400.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= size) range->end = size - 1;
+  return range;
+}
+
 // Answers one request of our scheme: the stream path goes to serve_stream, other localhost paths
 // to the assets; an unreadable URI, another host or an unresolved asset ends in a not-found error.
 void GtkShell::serve(WebKitURISchemeRequest* request) {
@@ -84,20 +103,28 @@
     g_error_free(error);
     return;
   }
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = asked_range(request, size);
+  std::string_view bytes = asset->bytes;
+  if (range)
+    bytes = bytes.substr(static_cast<std::size_t>(range->start),
+                         static_cast<std::size_t>(range->end - range->start + 1));
   // The stream reads the asset's bytes in place, with no copy and no free function, so they must
   // stay valid until the engine has read them, which can be after this returns.
-  GInputStream* stream = g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
   std::string mime(asset->mime);
   // "text/html; charset=utf-8" gives "text/html" here, while the header below keeps the whole
   // value; without a semicolon, find returns npos and substr keeps everything.
   std::string type = mime.substr(0, mime.find(';'));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   if (PageAssets::is_html(*asset))
     soup_message_headers_append(headers, "Content-Security-Policy", assets_.policy().c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
